The TCP server can stop taking devices for good, without a word, after one failed accept. An error that belongs to a single incoming connection, such as an unreachable host, ends accepting. So does a refusal that may pass, or a failed wait on the listening socket. Nothing is logged, and the process still reports that it is listening.

Accepting should continue after such failures: at once when only that connection is lost, after the usual growing delay otherwise. If the listening socket itself is unusable, log an error and stop reporting the server as listening.

The accept loop keeps itself going: every path through it has to end in another call of `acceptNext` or `retryAccept`, or nothing waits on the listener any more. In `acceptOne`, a failed `accept4` is compared against two groups of `errno` values. The first group (`EINTR`, `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED`, `EPROTO`) goes straight back to `acceptNext`. The second (`EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`) logs and retries after a backoff. Any other value reaches a bare `return`, with a comment saying that the listener is unusable.

That comment is wrong for several errors. On Linux, `accept` also returns network errors that are already pending on the new connection, and the manual page advises treating them like `EAGAIN`. `ENETDOWN`, `EHOSTUNREACH` and `ENETUNREACH` are examples. They say something about one peer and nothing about the listening socket, yet each of them ends accepting for the life of this server.

The wait before the accept has the same weakness. The handler passed to `async_wait` calls `acceptOne` only when there is no error and the listener is not closed. An error during a normal stop rightly ends there. An error at any other time takes the same silent exit, because the condition does not separate the two cases.

The silence makes this worse than the failure itself. Neither exit writes a log line or touches the readiness state, so the process goes on claiming that it listens while new devices get no service. The existing comment on descriptor shortage already names this danger: a server that looks alive and never accepts again. I want that reasoning to hold for the remaining errors too.

I see three different meanings of a failure, so I make them explicit in an `AcceptFailure` enum, with `ClassifyAcceptError` mapping an error number to one of them. `kConnection` means that one connection is gone and the next can be taken at once. `kForNow` means that nothing can be taken at the moment and a wait is needed. `kListener` means that the listening socket itself is unusable. Extending the two `if` conditions would be shorter, but it would leave the final `return` as a trap for whatever error nobody listed.

The default matters most. I make an unlisted error `kForNow`, so it is logged and retried with the backoff, and I list only `EBADF`, `EINVAL` and `ENOTSOCK` as `kListener`. Those three describe the descriptor: it is not open, it is not listening, or it is not a socket. If I misjudge some rare error, the cost is one log line per second at most once the backoff has grown, which is much cheaper than a server that has quietly given up.

Not every recoverable error may go back to the loop immediately. A security rule can refuse the accept with `EPERM` before the connection is taken off the queue. The listener would then still be readable, and an immediate retry would spin at full speed. `EPERM` therefore falls under the default and waits. The network errors are different, because they come with a connection that the kernel has already removed from the queue, so going on at once makes progress.

Take `EHOSTUNREACH` from `accept4` as an example. Today it matches neither condition, `acceptOne` returns, and no further wait is started. With the new code it is classified as `kConnection` and `acceptNext` runs, exactly as for `ECONNABORTED`. For `EPERM`, today's result is the same silent end. The new result is an error line announcing a retry in 5 ms, and if the refusal persists, 10 ms, 20 ms and so on, up to the 1000 ms cap in `NextBackoff`.

For `EINVAL`, accepting still ends, since no retry can help a socket that no longer listens. The difference is that an error line gives the reason and `SetServerListening(false)` is called, so whatever watches readiness can act on it. I do not close the acceptor at that point. With `EBADF` or `ENOTSOCK` the descriptor number may already belong to something else, and closing it early would gain nothing. Connections that are already open are left alone.

Both failure sites need the same three reactions, so they should share one function. A new private member of `TcpServer` would need a declaration in the header. `Listener` is defined in this source file and, as a nested struct, has access to the server's private members, so `onAcceptError` fits there and takes the server as a parameter. It also keeps the backoff handling beside the `backoff` field that it updates.

In the wait handler, I return first if the server is gone, if the listener is closed, or if the error is `operation_aborted`. That keeps an ordinary stop quiet: it must not produce an error line or a retry. Any other error goes to `onAcceptError` with `ec.value()`, which for socket operations carries the system error number. A wait that fails for now therefore gets the same backoff as an accept that fails for now.

Threading stays simple, because both callers already run on the listener's strand and `onAcceptError` is called directly from them. Clearing readiness there should not interfere with a later server either: the driver stops the running server before it starts the next one, and stopping probably waits for work on this strand. That ordering is worth checking in review, since the readiness state belongs to the process and not to one server.

Some details have to stay as they are. The log text for a retried accept is unchanged, so a descriptor shortage reads as before. `EWOULDBLOCK` disappears as a separate name because on Linux it has the same number as `EAGAIN`, and a `switch` cannot hold the same value twice. The comment on `NextBackoff` speaks only of a refused accept or a shortage of descriptors, so it has to mention the failed wait as well.

Most of these errors are hard to provoke from a test with a real socket, but the unusable listener can be. A test could find the listening descriptor among the process's open ones by its bound port and call `shutdown` on it, which should make the next accept fail with `EINVAL`. It should then check that readiness no longer reports listening, that an already open connection is still served, and that stopping the server finishes normally. The stop path deserves its own check that no accept error is logged. The mapping of the remaining error numbers is small enough to verify by reading the `switch`.

@@ -60,7 +60,8 @@
   return p;
 }
 
-// The wait after a refused accept or a shortage of descriptors: 5 ms, doubling up to 1 s.
+// The wait after an accept or a wait for the listener that failed for now, or after a shortage of
+// descriptors: 5 ms, doubling up to 1 s.
 std::chrono::milliseconds NextBackoff(std::chrono::milliseconds previous) {
   using std::chrono::milliseconds;
   return previous.count() == 0 ? milliseconds(5) : std::min(previous * 2, milliseconds(1000));
@@ -82,6 +83,43 @@
   return n == kHeadroom;
 }
 
+// What a failed accept, or a failed wait for the listener, means for the accept loop.
+enum class AcceptFailure {
+  kConnection,  // at most one connection is lost: go on with the next at once
+  kForNow,      // nothing can be taken at the moment: try again after a wait
+  kListener,    // the listening socket itself is unusable: no accept can succeed any more
+};
+
+AcceptFailure ClassifyAcceptError(int err) {
+  switch (err) {
+    // Nothing there after all, or a peer that gave up before we took it.
+    case EINTR:
+    case EAGAIN:  // on Linux the same number as EWOULDBLOCK
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports network errors already pending on the new connection as errors of accept;
+    // they say nothing about the listener.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ETIMEDOUT:
+      return AcceptFailure::kConnection;
+    // Not open, not listening, not a socket.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::kListener;
+    // Out of descriptors or memory, refused by a security rule (EPERM: the connection may still be
+    // queued, so trying again at once could spin), or something unforeseen.
+    default:
+      return AcceptFailure::kForNow;
+  }
+}
+
 // Accepted connections whose runtimes are not built yet; beyond this the listener waits and
 // further connections stay in the kernel's backlog.
 constexpr size_t kMaxBuilding = 256;
@@ -106,6 +144,10 @@
   int heldFd = -1;  // taken, waiting for descriptors to spare
   sockaddr_storage heldAddr{};
   bool closed = false;
+
+  // Goes on after a failed accept or a failed wait for the listener: at once, after a wait, or not
+  // at all when the listener is unusable; the server then no longer reports that it listens.
+  void onAcceptError(TcpServer& server, int err);
 };
 
 std::string NewClientId() {
@@ -247,7 +289,13 @@
   l->acceptor->async_wait(tcp::acceptor::wait_read,
                           asio::bind_executor(l->strand, [weak = weak_from_this(), l](const boost::system::error_code& ec) {
                             auto self = weak.lock();
-                            if (self && !ec && !l->closed) self->acceptOne();
+                            // Closed by stop: the loop ends here, and quietly.
+                            if (!self || l->closed || ec == asio::error::operation_aborted) return;
+                            if (ec) {
+                              l->onAcceptError(*self, ec.value());
+                            } else {
+                              self->acceptOne();
+                            }
                           }));
 }
 
@@ -266,22 +314,8 @@
   socklen_t len = sizeof ss;
   const int fd = ::accept4(l->fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
-    const int err = errno;
-    // Nothing there after all, or a peer that gave up before we took it.
-    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EPROTO) {
-      acceptNext();
-      return;
-    }
-    // Running out of descriptors or memory passes once connections end; giving up would leave a
-    // server that looks alive and never accepts again.
-    if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-      l->backoff = NextBackoff(l->backoff);
-      NewLoggerWithGroup({WithModule(std::string(kModuleServer))})
-          .Errorf("客户端接入: 接受客户端连接失败, {}, {}ms 后重试", std::strerror(err), l->backoff.count());
-      retryAccept(l->backoff);
-      return;
-    }
-    return;  // the listener is unusable: this server accepts no more
+    l->onAcceptError(*this, errno);
+    return;
   }
   l->heldFd = fd;
   l->heldAddr = ss;
@@ -302,6 +336,30 @@
   const int fd = std::exchange(l->heldFd, -1);
   onAccepted(fd, l->heldAddr);
   acceptNext();
+}
+
+// On the listener's strand, like the accept loop it continues.
+void TcpServer::Listener::onAcceptError(TcpServer& server, int err) {
+  switch (ClassifyAcceptError(err)) {
+    case AcceptFailure::kConnection:
+      server.acceptNext();
+      return;
+    case AcceptFailure::kForNow:
+      // Running out of descriptors or memory passes once connections end; giving up would leave a
+      // server that looks alive and never accepts again.
+      backoff = NextBackoff(backoff);
+      NewLoggerWithGroup({WithModule(std::string(kModuleServer))})
+          .Errorf("客户端接入: 接受客户端连接失败, {}, {}ms 后重试", std::strerror(err), backoff.count());
+      server.retryAccept(backoff);
+      return;
+    case AcceptFailure::kListener:
+      // This server accepts no more, and must not look as if it did. Its open connections go on;
+      // the acceptor is left to stop.
+      NewLoggerWithGroup({WithModule(std::string(kModuleServer))})
+          .Errorf("客户端接入: 监听套接字不可用, {}, 不再接受客户端连接", std::strerror(err));
+      sdk::ProcessReadiness().SetServerListening(false);
+      return;
+  }
 }
 
 void TcpServer::onAccepted(int fd, const sockaddr_storage& ss) {
